The log tests check what lands in the files, but not which name the log reports it opened. A log that falls back to a unique name could therefore report the blocked name, and the tests would still pass. Please cover the reported name for repeated runs, for the unique-name fallback (also through the global log), and for a log none of whose names can be opened. Also cover a log whose file name changes between two lines, including the report before its first output. Anyone looking for the log relies on that name being right.

The helper log_run builds a LogFileBuf, writes one line under its lock and returns void. The buffer is local, so whatever it knows about the file it opened is gone when the helper returns. The tests that call it can only read files back by a path they already expect. They show where the text went, but not what the log says about where it went.

LogFileBuf has opened_name() for that purpose, and Log has opened_file_name() beside file_name(). The header documents the opened name as a unique name when the first was taken, and as empty before the first output or when no name could be opened. That value matters most when the log is not where one would look. In LogThatCannotBeOpenedGoesToAUniqueName, the configured name ends in ferrovane.log and the text ends up in ferrovane_1.log. If opened_name() still answered ferrovane.log there, the present read of ferrovane_1.log would succeed and the mistake would go unnoticed.

The smallest way to close this is to let log_run return the opened name as a std::string. It has to be a copy, because opened_name() returns a reference into a buffer that is destroyed at the end of the helper. The return statement makes that copy while the guard is still held. The line before it ends in std::endl, which flushes the stream, so the file should already be open at that point; I infer this from LogFileBuf overriding sync() and from the file being opened on the first output. An output parameter or a second helper would also work, but both would make the short call sites longer for no gain.

With the return value, the existing cases become stricter without losing a check. For the three runs "first run", "second run" and "third run", the loop currently discards everything about each run except its files. It will instead expect each call to return name, because the older file moves aside and the first choice stays free. In the fallback case, the call with "still logged" will have to return the path of ferrovane_1.log, and the same path is then read and must still hold "[tovan.io] error: still logged".

The global log needs its own case, since Log passes the name on through a separate function. I block log_path() and the backup name with folders, just as the LogFileBuf test does, and write "moved" through plain_log. Log::file_name() must still be log_path(), while Log::opened_file_name() must be the ferrovane_1.log path, and reading that path must give "moved" and a line end. Checking both names together pins down that they are allowed to differ. I do not check here that the opened name is empty before the line: the global log outlives single tests, and a fresh buffer is a cleaner place for that check.

That fresh buffer belongs to a case for set_file_name, whose contract is that the current file closes and the next output opens the new name. Before any output, opened_name() must be empty. After "before" is written it must be the first path, and after the name changes and "after" is written it must be the second. Each file must then hold only its own line. I leave out the value between set_file_name and the next output, because the header does not state it clearly for a buffer that has already written.

The last case is a log that cannot be opened under any name. A missing folder would probably do, but then the test would rest on the log never creating folders. A plain file called logs, used as if it were the folder, is firmer: no path below it can be opened, whatever number the unique name carries. The call must return an empty string, and logs must still contain "kept" and its line end, so the failed attempts leave it alone.

Beyond that, only comments need to follow. The one above log_run should say what it returns, and the description at the top of the file should mention the reported name and the change of files during a run. The new cases use only functions the headers already declare, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the log writes. It covers channel and level prefixes, the indentation of
  * continuation lines, failure records and open failures reported by io streams. It also covers how
- * LogFileBuf keeps a backup, falls back to a unique name and picks a default file. The LogTest
+ * LogFileBuf keeps a backup, falls back to a unique name, changes files during a run, reports the
+ * name it opened and picks a default file. The LogTest
  * fixture points the global log at a temporary file for each test and resets it afterwards.
  * log_text flushes before reading so that buffered lines are included.
  */
@@ -95,14 +96,26 @@
     EXPECT_EQ(read_file(log_path()), "previous run\n");
 }
 
-// One run of the program that logs a line to the file `name`.
-void log_run(const std::string& name, const char* channel, int level, const char* text) {
+TEST_F(LogTest, OpenedFileNameShowsWhereTheLinesWent) {
+    // Folders under both names leave neither the log nor its backup free.
+    std::filesystem::create_directories(log_path());
+    std::filesystem::create_directories(folder.file("ferrovane.prev.log/keep"));
+    plain_log() << "moved" << std::endl;
+    Log::flush();
+    EXPECT_EQ(Log::file_name(), log_path());
+    EXPECT_EQ(Log::opened_file_name(), folder.file("ferrovane_1.log"));
+    EXPECT_EQ(read_file(Log::opened_file_name()), "moved\n");
+}
+
+// One run of the program that logs a line to the file `name`; returns the name it opened.
+std::string log_run(const std::string& name, const char* channel, int level, const char* text) {
     // Each LogFileBuf made here stands for a new run of the program, and start_line and stream are
     // used under its lock.
     LogFileBuf log(name, false);
     std::lock_guard guard(log.lock());
     log.start_line(channel, level, 0);
     log.stream() << text << std::endl;
+    return log.opened_name();
 }
 
 TEST(LogFile, SecondRunKeepsTheFirstUnderTheBackupName) {
@@ -110,7 +123,8 @@
     const std::string name = folder.file("ferrovane.log");
     // Each run keeps the file before it as the backup, so after three runs the file holds the
     // third run, the backup holds the second and the first is gone.
-    for (const char* run : {"first run", "second run", "third run"}) log_run(name, "", 2, run);
+    for (const char* run : {"first run", "second run", "third run"})
+        EXPECT_EQ(log_run(name, "", 2, run), name);
     EXPECT_EQ(read_file(name), "third run\n");
     EXPECT_EQ(read_file(folder.file("ferrovane.prev.log")), "second run\n");
 }
@@ -121,9 +135,37 @@
     // Neither the log nor its backup can be moved aside or opened as files.
     std::filesystem::create_directories(name);
     std::filesystem::create_directories(folder.file("ferrovane.prev.log/keep"));
-    log_run(name, "tovan.io", 0, "still logged");
     // The unique name puts _1 between the stem and the extension.
-    EXPECT_EQ(read_file(folder.file("ferrovane_1.log")), "[tovan.io] error: still logged\n");
+    const std::string unique = folder.file("ferrovane_1.log");
+    EXPECT_EQ(log_run(name, "tovan.io", 0, "still logged"), unique);
+    EXPECT_EQ(read_file(unique), "[tovan.io] error: still logged\n");
+}
+
+TEST(LogFile, ChangedNameTakesTheNextLine) {
+    TempFolder folder;
+    const std::string first = folder.file("first.log");
+    const std::string second = folder.file("second.log");
+    LogFileBuf log(first, false);
+    std::lock_guard guard(log.lock());
+    // No file is open before the first output.
+    EXPECT_EQ(log.opened_name(), "");
+    log.start_line("", 2, 0);
+    log.stream() << "before" << std::endl;
+    EXPECT_EQ(log.opened_name(), first);
+    log.set_file_name(second);
+    log.start_line("", 2, 0);
+    log.stream() << "after" << std::endl;
+    EXPECT_EQ(log.opened_name(), second);
+    EXPECT_EQ(read_file(first), "before\n");
+    EXPECT_EQ(read_file(second), "after\n");
+}
+
+TEST(LogFile, LogWithNoUsableNameReportsAnEmptyOne) {
+    TempFolder folder;
+    // A plain file in the place of the folder keeps every name below it from being opened.
+    write_file(folder.file("logs"), "kept\n");
+    EXPECT_EQ(log_run(folder.file("logs/ferrovane.log"), "", 2, "lost"), "");
+    EXPECT_EQ(read_file(folder.file("logs")), "kept\n");
 }
 
 TEST(LogFile, DefaultNameIsBesideTheProgramOrInTheFallbackFolder) {
